Loading a Type 3 font gives up too early on indirect references. A glyph procedure, /CharProcs or /FontMatrix reached through a reference to another reference counts as missing, and a /FontMatrix item written as a reference to a number is ignored. Such fonts lose glyph procedures or get a wrong scale. These references should be followed to the object they name, and circular ones must still end harmlessly.

The resolve lambda in LoadFromPDFDict follows exactly one reference. If FindObject answers with another TPDFIndRef, the lambda returns that reference, and the PDFCast to TPDFArray for /FontMatrix yields nullptr, as if the key were absent. The glyph procedure loop has the same limit in its own form: it calls FindObject(Ref) once and expects a TPDFStream. The matrix loop does not resolve at all. It casts Matrix->GetItem(i) straight to TPDFNumeric, so an item that is a reference is skipped without notice, although PDF allows an array item to be indirect.

Two inputs show the effect. Take /FontMatrix [7 0 R 0 0 7 0 R 0 0], where object 7 is 0.001. Today the four direct zeros are stored, but eM11 and eM22 keep the identity value 1, so the font's scale is wrong by a factor of 1000. With the items resolved, both places become 0.001. Now take a glyph a whose value is 12 0 R, where object 12 is just 13 0 R and object 13 is a stream holding 100 0 d0. Today the cast to TPDFStream fails and Text stays empty; with the chain followed, Text is 100 0 d0.

I extend resolve instead of FindObject, because FindObject is a public member of the base class and other callers may rely on its single lookup. The document's own hook may already follow chains, which still has to be checked, but the holder also works without a hook and should not depend on that. A damaged file can make references point at each other, so the loop needs a bound. I allow 16 references and answer nullptr when a 17th would have to be followed. That is far more than a sane file needs, and nullptr makes the casts fail just as they do today for a circle.

The glyph procedures need one more piece of care. FOnDecrypt and FOnEncrypt receive the stream together with its reference, and decryption probably derives its key from the object number in that reference. For a chain, the reference in the dictionary entry names the wrong object, so resolve can also report the last reference it followed, and the hooks get that one. With a single reference, the last one is the same as the first, so the hooks see what they see now. I keep the check that Entry.Value is itself a reference, because a direct value is meant to give an empty procedure.

Tests should pin down the matrix with referenced items, including an item whose reference leads to something other than a number, which must leave its place alone. A glyph behind two references should return its text, and the decrypt hook should receive the second reference, 13 0 R in the example. Two references that point at each other should give an empty procedure and return promptly. The existing expectation that GetCharProc("a") returns 100 0 d0 should hold unchanged.

@@ -35,11 +35,23 @@
     {
         return;
     }
-    // Follows one level of reference only.
-    const auto resolve = [this](TPDFObject* Obj) -> TPDFObject* {
-        if (auto* Ref = PDFCast<TPDFIndRef>(Obj))
+    // Follows references until another kind of object is reached. More than MaxRefSteps of them,
+    // as when they form a circle, give nullptr. LastRef, when given, receives the last reference
+    // followed: the one that names the object itself.
+    constexpr int MaxRefSteps = 16;
+    const auto resolve = [this](TPDFObject* Obj, TPDFIndRef** LastRef = nullptr) -> TPDFObject* {
+        int Steps = 0;
+        while (auto* Ref = PDFCast<TPDFIndRef>(Obj))
         {
-            return FindObject(Ref);
+            if (++Steps > MaxRefSteps)
+            {
+                return nullptr;
+            }
+            if (LastRef)
+            {
+                *LastRef = Ref;
+            }
+            Obj = FindObject(Ref);
         }
         return Obj;
     };
@@ -53,7 +65,8 @@
                                  &FontMatrix.eM22, &FontMatrix.eDx,  &FontMatrix.eDy};
             for (int i = 0; i < 6; ++i)
             {
-                if (const auto* Number = PDFCast<TPDFNumeric>(Matrix->GetItem(i)))
+                // An item may be a reference to its number.
+                if (const auto* Number = PDFCast<TPDFNumeric>(resolve(Matrix->GetItem(i))))
                 {
                     *Places[i] = Number->AsDouble();
                 }
@@ -72,9 +85,11 @@
             std::string Text;
             // Only procedures reached by reference are read. A direct or unresolvable value still
             // adds an empty procedure, so the indexes stay aligned.
-            if (auto* Ref = PDFCast<TPDFIndRef>(Entry.Value))
+            if (PDFCast<TPDFIndRef>(Entry.Value))
             {
-                if (auto* Stream = PDFCast<TPDFStream>(FindObject(Ref)))
+                // The crypt hooks need the stream's own reference, not the first of a chain.
+                TPDFIndRef* Ref = nullptr;
+                if (auto* Stream = PDFCast<TPDFStream>(resolve(Entry.Value, &Ref)))
                 {
                     if (FOnDecrypt)
                     {
